The erasure mode popup in the preferences window offers three modes, but the only word about their cost is one fixed sentence saying that securer modes take substantially longer. It reads the same whichever mode is chosen, so nobody can tell what a given choice means for time and recovery together.

Please give each mode a short explanation. It should appear as a tooltip on its row, and as the tooltip of the closed popup, the alert icon and the hint sentence for the mode currently selected. Assistive technology should get it from the popup too. Row texts, stored values and the visible sentence stay as they are.

ConfigureControls fills the popup with three AddRowWithTagBRX calls, each giving a text and a tag of 0, 1 or 2. The texts speak only about recovery. The time cost is mentioned once, in the fixed label "Securer modes will substantially increase erasure times.", which does not say which mode is the quick one or that the last one costs the most. A user who has picked a mode therefore has to combine two separate texts to see the trade-off.

Tooltips suit this better than rewriting the hint label. The window has a fixed layout with a small font chosen to fit the longest row, so longer visible text would need new geometry. The label's sentence is also true whichever mode is selected, and other code or tests may rely on it. A tooltip adds the explanation without moving or renaming anything, and each text gets a line break after its first sentence, because a plain-text tooltip does not wrap by itself.

Each mode now has three facts that belong together: its number, its row text and its explanation. I put them in one table, kErasureModes, and let ConfigureControls loop over it. Keeping the three calls and adding three setItemData calls beside them would work as well, but then the explanation would be tied to its mode only by position. The loop passes the same text, tag, null icon and false flag as today, in the same order.

The explanation is stored on the row under Qt::ToolTipRole. The popup is a QComboBox, so its list should show that role when the pointer rests on a row. The tag is set by AddRowWithTagBRX and read back through RowTag, which probably uses a role of its own, so the two should not collide. A check that RowTag still gives 0, 1 and 2 settles that cheaply.

For the closed popup, one helper reads the current row's explanation and gives it to the popup, the alert icon and the hint label, and also sets it as the popup's accessible description. Reading it from the row rather than searching the table by mode number means that the help always belongs to the row on display. The helper is a free function using the window's public accessors, since a new member would need a change to the class declaration.

The natural place to call it is popErasureMode_Change, but the position inside that handler matters. Today its first statement is the return when assigning_values is set, which is right for storing and wrong for help: a selection made by code is still one that the user sees. I therefore call the helper before that return. Storing remains behind the guard, so filling the list still writes no preference.

The handler alone is not enough when the window is configured, because of how the first row arrives. With an empty popup and a saved mode of 0, adding the first row selects it and fires currentIndexChanged before the loop has attached the explanation, so the helper reads an empty string. SetPopupSelectionBRX then asks for the row that is already current, and QComboBox sends no second signal. Without a further step the default mode would be the one with no tooltip, so ConfigureControls calls the helper once more after the selection is settled.

Two saved values show the difference. With 0, the present lines leave the popup on "Normal erasure (recovery difficult but not impossible)" with no tooltip from this code; afterwards its tooltip is "The quickest mode." followed by "Erased data is difficult to recover, but not impossible." on a second line. With 2, the popup lands on the military grade row as it does today, and the tooltip begins "Takes the longest of the three modes." If the user then picks the secure row, the tooltip changes to the text beginning "Takes substantially longer than normal erasure." and the handler continues past the guard as before.

If no row is selected, the current index is -1, currentData returns an invalid QVariant and the help becomes empty. That is the right result, because an old explanation would describe a mode no longer on display. A saved number matching no tag falls back to tag 0, and the help then describes the normal row being shown. Calling ConfigureControls again clears the list and rebuilds it, and the last call to the helper restores the text.

A test should configure the window with saved modes 0 and 2 and compare the popup's tooltip with the current row's Qt::ToolTipRole data, requiring it to be non-empty; mode 0 matters most because of the missing signal. It should then select another row and check that the icon, the hint label and the accessible description follow. It should also change the selection while assigning_values is true, expecting new help and an unchanged preference. The claim that the last mode is the slowest follows from the hint's wording, and still has to be checked against the eraser itself.

@@ -3,7 +3,8 @@
  * number in the stored preferences. The constructor makes and places the controls but fills in
  * neither the toolbar nor the popup. ToolbarInitialize and ConfigureControls do that, and
  * ChangeTitle then sets the title and trims the window to its contents. A choice in the popup is
- * stored at once, unless assigning_values says that the code itself is filling the list.
+ * stored at once, unless assigning_values says that the code itself is filling the list. The
+ * tooltips around the popup explain the selected mode, whoever selected it.
  */
 #include "app/shell/wndPreferences.h"
 
@@ -29,6 +30,35 @@
 // writes the page index to it.
 const QString kRecord = QStringLiteral("WindowPreferences");
 const QString kErasureMode = QStringLiteral("EraserErasureMode");
+
+// One row of the erasure mode popup.
+struct ErasureModeRow {
+    int32_t Mode;  // the row's tag, and the number stored in the preferences
+    QString Text;
+    QString Help;  // a tooltip does not wrap plain text, so the line break is part of it
+};
+
+// In the order of the popup's rows.
+const ErasureModeRow kErasureModes[] = {
+    {0, QStringLiteral("Normal erasure (recovery difficult but not impossible)"),
+     QStringLiteral("The quickest mode.\nErased data is difficult to recover, but not impossible.")},
+    {1, QStringLiteral("Secure erasure (recovery very unlikely)"),
+     QStringLiteral("Takes substantially longer than normal erasure.\nErased data is very unlikely to be recovered.")},
+    {2, QStringLiteral("Military grade erasure (recovery impossible)"),
+     QStringLiteral("Takes the longest of the three modes.\nErased data cannot be recovered.")},
+};
+
+// Puts the selected row's help on the closed popup and on the alert icon and hint below it. With
+// no row selected the help is empty, which removes the tooltips.
+void ShowErasureModeHelp(const wndPreferences& window)
+{
+    PopupMenuBRX* popup = window.popErasureMode();
+    const QString help = popup->currentData(Qt::ToolTipRole).toString();
+    popup->setToolTip(help);
+    popup->setAccessibleDescription(help);
+    window.cvsInfo()->setToolTip(help);
+    window.lblSecureModes()->setToolTip(help);
+}
 
 }  // namespace
 
@@ -89,8 +119,8 @@
     // become about 8.5.
     popupFont.setPointSizeF(popupFont.pointSizeF() * 11.0 / 13.0);
     m_erasureMode->setFont(popupFont);
-    // This signal also fires when code changes the selection, so the handler has to check
-    // assigning_values.
+    // This signal also fires when code changes the selection. The handler renews the help every
+    // time, but has to check assigning_values before it stores anything.
     connect(m_erasureMode, &QComboBox::currentIndexChanged, this, [this] { popErasureMode_Change(); });
 
     m_secureModes = new QLabel(QStringLiteral("Securer modes will substantially increase erasure times."), general);
@@ -179,20 +209,23 @@
     const bool old = assigning_values;
     assigning_values = true;
     m_erasureMode->clear();
-    m_erasureMode->AddRowWithTagBRX(QStringLiteral("Normal erasure (recovery difficult but not impossible)"),
-                                    Variant(int32_t(0)), nullptr, false);
-    m_erasureMode->AddRowWithTagBRX(QStringLiteral("Secure erasure (recovery very unlikely)"), Variant(int32_t(1)),
-                                    nullptr, false);
-    m_erasureMode->AddRowWithTagBRX(QStringLiteral("Military grade erasure (recovery impossible)"), Variant(int32_t(2)),
-                                    nullptr, false);
+    for (const ErasureModeRow& row : kErasureModes) {
+        m_erasureMode->AddRowWithTagBRX(row.Text, Variant(row.Mode), nullptr, false);
+        m_erasureMode->setItemData(m_erasureMode->count() - 1, row.Help, Qt::ToolTipRole);
+    }
     m_erasureMode->SetPopupSelectionBRX(Variant(CorePreferences::GetPrefsNumberValue(kErasureMode)), true,
                                         Variant(int32_t(0)), true);
+    // The first row becomes current before it has its help, and selecting it again sends no
+    // signal, so the help is renewed here.
+    ShowErasureModeHelp(*this);
     ResetUndo();
     assigning_values = old;
 }
 
 void wndPreferences::popErasureMode_Change()
 {
+    // The help describes what the popup shows, so it also follows a selection made by code.
+    ShowErasureModeHelp(*this);
     if (assigning_values) return;
     const int row = m_erasureMode->currentIndex();
     // The index is -1 when no row is selected, and then the stored mode is left alone.
